When a fatal assertion fails partway through the EverySourceListsTheSame test, the byte ranges it builds are never freed. A leak checker then reports a leak on top of the real failure and confuses the diagnosis. The ranges should be released however the test ends, and still only after the movie opened on them.

The test holds its ranges in a raw `mp4judge_ranges*` and frees them with a call to `mp4judge_ranges_free` as its very last statement. The loop that brings bytes contains `ASSERT_EQ` and `ASSERT_LT`, and in GoogleTest a failed `ASSERT_` macro returns from the test function at once. The final statements are then skipped. The movie in `brought` is still freed, because it is a `MoviePointer`, but nothing owns the ranges, so they leak.

For example, suppose the movie keeps asking for bytes until `++rounds` gives 40. `ASSERT_LT(40, 40)` fails and the function returns. Under the present lines `brought` is destroyed and the ranges, with every byte copied into them so far, stay allocated. Under the new lines the same return destroys `brought` and then frees the ranges. When all assertions hold, both versions free the movie first and the ranges second, so a passing run behaves the same.

I give the ranges an owner of the same kind the movies already have: a small deleter, `RangesFree`, and a `std::unique_ptr` alias, `RangesPointer`. Turning the assertions into `EXPECT_` checks would also reach the final call, but it would weaken the test: the loop relies on the bound of 40 rounds to stop, and after a failed `mp4judge_movie_needs` it would go on with nothing to bring. Calling `mp4judge_ranges_free` before each possible return would be easy to forget when the next assertion is added.

Order is the one delicate point, because the library requires ranges to last as long as the movie opened on them. Locals are destroyed in reverse order of declaration, so `ranges` has to stay declared above `brought`; I say so in a comment, since swapping the two would now be a real mistake. That also makes the explicit `brought.reset()` at the end unnecessary. If `mp4judge_ranges_new` returns null, the smart pointer simply skips its deleter. No check changes, and no new test is needed, because the difference only shows when an assertion in this test fails.

@@ -24,6 +24,13 @@
   void operator()(mp4judge_movie* movie) const { mp4judge_movie_free(movie); }
 };
 using MoviePointer = std::unique_ptr<mp4judge_movie, MovieFree>;
+
+// The same for ranges, so that a failed assertion, which returns from the test at once, does not
+// leak them.
+struct RangesFree {
+  void operator()(mp4judge_ranges* ranges) const { mp4judge_ranges_free(ranges); }
+};
+using RangesPointer = std::unique_ptr<mp4judge_ranges, RangesFree>;
 
 // The last two arguments take an initialization segment; they stay empty here, while the segment
 // test passes one.
@@ -270,8 +277,9 @@
   const MoviePointer memory = OpenBytes(file);
   const MoviePointer callbacks(mp4judge_movie_open_callbacks(ReadOf, SizeOf, &file));
   // The ranges start empty for a source of the file's size; the loop adds what the movie asks for.
-  mp4judge_ranges* ranges = mp4judge_ranges_new(file.size());
-  MoviePointer brought(mp4judge_movie_open_ranges(ranges));
+  // They are declared before the movie that is opened on them, so they are freed after it.
+  const RangesPointer ranges(mp4judge_ranges_new(file.size()));
+  MoviePointer brought(mp4judge_movie_open_ranges(ranges.get()));
   std::uint64_t offset = 0, n = 0;
   int rounds = 0;
   // Each round reopens on the ranges gathered so far, asks mp4judge_movie_needs for the next
@@ -282,8 +290,8 @@
     ASSERT_EQ(mp4judge_movie_needs(brought.get(), &offset, &n), 1);
     ASSERT_EQ(mp4judge_movie_error(brought.get()), MP4JUDGE_ERROR_NEEDS_BYTES);
     ASSERT_LT(++rounds, 40);
-    mp4judge_ranges_add(ranges, offset, file.data() + offset, n);
-    brought.reset(mp4judge_movie_open_ranges(ranges));
+    mp4judge_ranges_add(ranges.get(), offset, file.data() + offset, n);
+    brought.reset(mp4judge_movie_open_ranges(ranges.get()));
   }
   // Each source must give samples identical byte for byte to the memory-opened movie.
   for (mp4judge_movie* movie : {memory.get(), callbacks.get(), brought.get()}) {
@@ -296,9 +304,6 @@
     }
     EXPECT_EQ(mp4judge_movie_error(movie), MP4JUDGE_OK);
   }
-  // The movie is released before the ranges it was opened on are freed.
-  brought.reset();
-  mp4judge_ranges_free(ranges);
 }
 
 TEST(MovieInterface, ASegmentTakesAnInitialization) {
